In --help, a field that takes one of more than four fixed values shows only the first and the last of them, such as "2400 .. 115200". The values in between appear nowhere in the blocks part, so someone preparing a write has to guess them. After the blocks, the help should give, under a heading of its own, the full list for each field shortened this way, named by block and field and laid out in the same two columns. The short entries stay. Where several fields are given as one, values may be shown only if those fields share the whole list.

The gap starts in the `FieldKind::Code` case of `ValuesText`. It collects the names of all choices, joins them when there are at most four, and otherwise returns only the first and the last with " .. " between them. The names in the middle are dropped there, and no later step in the blocks part can bring them back, because all that travels on is the finished string.

A concrete input shows the loss. A field whose list holds the ten speeds 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 76800 and 115200 comes out as "2400 .. 115200". That reads like a numeric range, yet 5000 is not a choice and 28800 is. For a list of type names it is worse, since "char .. float" does not even suggest what lies between the two.

The obvious fix would be to raise the limit of four or drop it, so that the entry itself lists everything. I decide against that. An entry reaches `HelpItem` as one item, and the layout breaks lines between items, not inside one, so ten speeds in brackets would become one long unbreakable piece. The short form is also a good overview. I therefore keep it and add the complete lists after the blocks.

For that, the choices have to survive next to the shortened text. I move the name collection into `ChoiceNames`, which both `ValuesText` and the field collection call, and I give the limit a name, `kChoicesInEntry`, so that both places agree on what counts as too long. `ChoiceNames` has to test the kind first, because `FieldInfo` always carries a `codes` member, and for a plain number its default value would otherwise produce a list of frame formats.

`BlockFieldsText` currently does two jobs: it folds the field list, and it puts each result into words. Its local `Item` holds a name and a values string, and after the last pass only strings remain. The full lists need the folded names too, because "slaveN.type" once is useful and ten separate lines for ten records are not. So I split the function. `FoldedFields` does the three passes and returns items, and `BlockFieldsText` turns items into the words shown today.

`Item` moves out of the function and gains `choices`, which is filled only when the list is longer than the limit. An empty `choices` then means that there is no full list to print for the entry, and whoever prints the full lists needs no second look at the field's kind or at the limit. A field with exactly four choices keeps its complete entry and gets no extra line, while one with five appears in both places.

The comparison of values needs care. Today two items count as equal when their `values` strings are equal. For shortened lists that is too weak: a list of eight speeds and one of ten can both read "2400 .. 115200" and still differ at 28800 and 76800. As long as only the ends are printed, this does no visible harm. Once a folded entry also carries a full list, the first record's list would be printed for records that do not take it.

`SameValues` therefore compares both the text and the choices, and both folding passes use it. When a record differs from the shared entry, the entry loses its values as before, and now its choices as well. Once cleared it stays so: a later record that has values differs from the empty entry and clears it again, and one without values leaves it empty. In a run of numbered names a differing list ends the run, just as a differing range already does.

This does tighten one existing result. Numbered names that have the same ends but different middles would be joined today, and records in that situation would keep their "first .. last" text. With the new comparison the names stay apart and the records lose the text. I do not know of a block in the panel's table that has such fields, though this should still be checked against the table. If one exists, the new result is the more honest one.

The output parameter `head` goes away with the split. Its text depends on the highest record number, which `FoldedFields` reports through `records`, and a small function, `BlockHead`, builds the tag from the block and that number. `BlocksHelp` no longer needs the remark that one call must come before the tag is built, because the tag now takes `records` as an argument. The rule that three records are needed before "N = 1.." appears is unchanged.

In `BlocksHelp` each block is folded once, and the resulting items serve both outputs. The block's own line is appended to `text` as before, while the long lists gather in `lists` and follow after the last block under their own heading. If no field has a long list, the heading is not printed either, so nobody meets an empty section. The tag holds the block and the field, because a field name alone does not say which block it belongs to.

The layout comes from `HelpItem`, with each choice as a separate item, so the list wraps at the usual width. With the column at 23 and the width at 80, the ten speeds fill the first line up to "57600," and the last two continue below, aligned at the column, provided that the tag has at most 21 characters. A longer tag gets a line to itself. If two separate fields take the same list, it is printed once for each of them. I accept that repetition, because each line then answers the question for one field without a cross-reference.

The heading is a new text for translation. The field names and the values do not go through `tr`, so the heading is the only new sentence. With `--lang es` it will probably appear in English until the Spanish translation has an entry for it, since `tr` falls back to the source text. I leave the existing translated strings as they are, because rewording one of them would lose its translation as well.

A test should pin down that each field whose code list has more than four choices appears after the blocks with every one of them, including a middle value such as 28800 for a list that has it. It should also check that a field with four choices or fewer gets no such line, that a record field is listed once under its "N" name, that the short "first .. last" entries are still present, and that the new lines stay within `kHelpWidth`.

@@ -1,9 +1,10 @@
 /*
  * Builds the --help text from the tables the program works by, so a new command, block, format or
  * speed shows up without an edit here. HelpText fills a fixed frame with four parts: blocks,
- * formats, speeds and commands. For a block, BlockFieldsText shortens the field list, and HelpItem
- * lays the result out in two columns through Wrapped. CommandsHelp uses the same HelpItem, which
- * keeps both lists aligned.
+ * formats, speeds and commands. For a block, FoldedFields shortens the field list, BlockFieldsText
+ * puts it into words, and HelpItem lays the result out in two columns through Wrapped. A list of
+ * choices too long for a field's words follows the blocks in full. CommandsHelp uses the same
+ * HelpItem, which keeps all these lists aligned.
  */
 #include "cli/Help.h"
 
@@ -29,6 +30,21 @@
 // The size is passed on because a string_view need not end in a null character.
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Up to this many choices stand in a field's own words; a longer list is given there by its first
+// and last choice, and in full after the blocks.
+constexpr qsizetype kChoicesInEntry = 4;
+
+// Every choice of a field that holds a code, in the list's order; none for the other kinds, whose
+// `codes` means nothing.
+QStringList ChoiceNames(const FieldInfo& f) {
+    QStringList names;
+    if (f.kind != FieldKind::Code) return names;
+    // A choice without a text is shown by its number.
+    for (const CodeChoice& c : CodesOf(f.codes))
+        names << (c.text.empty() ? QString::number(c.number) : Text(c.text));
+    return names;
 }
 
 // What values a field takes, for people; empty when it says nothing more than the name.
@@ -48,12 +64,11 @@
         case FieldKind::OnOff:
             return QStringLiteral("on/off");
         case FieldKind::Code: {
-            QStringList names;
-            // A choice without a text is shown by its number. Up to four choices are listed in
-            // full; from five on, only the first and the last appear, as "a .. b".
-            for (const CodeChoice& c : CodesOf(f.codes))
-                names << (c.text.empty() ? QString::number(c.number) : Text(c.text));
-            return names.size() <= 4 ? names.join(", ") : names.first() + " .. " + names.last();
+            // Up to four choices are listed in full; from five on, only the first and the last
+            // appear here, as "a .. b", and BlocksHelp adds the whole list after the blocks.
+            const QStringList names = ChoiceNames(f);
+            return names.size() <= kChoicesInEntry ? names.join(", ")
+                                                   : names.first() + " .. " + names.last();
         }
         case FieldKind::Time:
             return QStringLiteral("HH:MM");
@@ -76,33 +91,44 @@
 
 // hb27ctl's notes on a field, by its name (N standing for a record's number).
 QString FieldNote(const QString& name) {
-    // The name compared is the folded one, so the note appears only where BlockFieldsText has
+    // The name compared is the folded one, so the note appears only where FoldedFields has
     // merged the records into "slaveN".
     if (name == "slaveN.address") return HelpWords::tr("0 = not polled");
     return {};
 }
 
-// One block's line of the help: its fields with what they take. Three or more records of the
+// A field of a block as the help gives it, or several fields given as one.
+struct Item {
+    QString name, values;
+    QStringList choices;  // the whole list where `values` has only its two ends, else empty
+
+    // Two lists of choices may have the same ends and differ in between, so comparing the text
+    // alone would not do.
+    bool SameValues(const Item& other) const {
+        return values == other.values && choices == other.choices;
+    }
+};
+
+// One block's fields with what they take. Three or more records of the
 // same fields ("line1.digits" .. "line4.digits") are given once as "lineN.digits", a run of three
 // or more numbered names ("device1" .. "device10") as "device1..device10". Fields a restore does
-// not write are left out of a block that is restored.
-QStringList BlockFieldsText(const BlockInfo& block, QString& head) {
+// not write are left out of a block that is restored. `records` takes the highest record number,
+// 0 for a block without records.
+QList<Item> FoldedFields(const BlockInfo& block, int& records) {
     // Works in three passes: collect the fields with their values, fold numbered records into one
     // "N" entry, then join runs of numbered names. The two patterns differ by the dot:
-    // "line1.digits" is a field of a record, "device1" a plain numbered name. The text for the tag
-    // comes back through `head`.
+    // "line1.digits" is a field of a record, "device1" a plain numbered name.
     static const QRegularExpression record(QStringLiteral("^([a-zA-Z]+)([0-9]+)\\.(.+)$"));
     static const QRegularExpression numbered(QStringLiteral("^([a-zA-Z]+)([0-9]+)$"));
-    struct Item {
-        QString name, values;
-    };
     QList<Item> fields;
-    int records = 0;
+    records = 0;
     for (const FieldInfo& f : FieldsOf(block)) {
         // Only a writable block is filtered; a read-only one writes no field at all and would
         // otherwise end up empty.
         if (block.Writable() && !block.Writes(f.reg)) continue;
-        fields.push_back({QString::fromStdString(f.name), ValuesText(f)});
+        const QStringList choices = ChoiceNames(f);
+        fields.push_back({QString::fromStdString(f.name), ValuesText(f),
+                          choices.size() > kChoicesInEntry ? choices : QStringList()});
         const auto m = record.match(fields.back().name);
         // This is the highest record number met, not a count of fields, and it becomes the upper
         // end of "N = 1..".
@@ -119,22 +145,23 @@
             items.push_back(field);
             continue;
         }
-        const Item item{m.captured(1) + "N." + m.captured(3), field.values};
+        const Item item{m.captured(1) + "N." + m.captured(3), field.values, field.choices};
         const auto same = std::find_if(items.begin(), items.end(),
                                        [&](const Item& i) { return i.name == item.name; });
         // The first record puts the entry in place and later ones only compare with it, so
         // "line1.digits" to "line4.digits" leave one "lineN.digits" where line1's stood. If a
-        // record's values differ, the shared entry loses its values, since one range would be
-        // wrong for some records; once cleared it stays so.
+        // record's values differ, the shared entry loses its values and choices, since one range
+        // or list would be wrong for some records; once cleared it stays so.
         if (same == items.end()) {
             items.push_back(item);
-        } else if (same->values != item.values) {
+        } else if (!same->SameValues(item)) {
             same->values.clear();
+            same->choices.clear();
         }
     }
 
     // Runs of numbered names.
-    QStringList parts;
+    QList<Item> joined;
     // The loop has no step of its own: `end` is found first and `i` jumps there, so an item is
     // handled once.
     for (qsizetype i = 0; i < items.size();) {
@@ -147,7 +174,7 @@
             // such as device1, device3 ends the run.
             if (!next.hasMatch() || next.captured(1) != m.captured(1) ||
                 next.captured(2).toInt() != m.captured(2).toInt() + (end - i) ||
-                items[end].values != items[i].values)
+                !items[end].SameValues(items[i]))
                 break;
             ++end;
         }
@@ -155,17 +182,32 @@
         // A run of three or more takes one turn and yields "device1..device10"; a shorter one
         // gives its one or two items separately.
         for (qsizetype k = i; k < (run ? i + 1 : end); ++k) {
-            const QString name = run ? items[i].name + ".." + items[end - 1].name : items[k].name;
-            QStringList about;
-            if (!items[k].values.isEmpty()) about << items[k].values;
-            if (!FieldNote(name).isEmpty()) about << FieldNote(name);
-            parts << (about.isEmpty() ? name : name + " (" + about.join(", ") + ")");
+            joined.push_back(items[k]);
+            if (run) joined.back().name += ".." + items[end - 1].name;
         }
         i = end;
     }
-    head = Text(block.name);
+    return joined;
+}
+
+// The folded fields in words: each name, with its values and hb27ctl's note in brackets.
+QStringList BlockFieldsText(const QList<Item>& items) {
+    QStringList parts;
+    for (const Item& item : items) {
+        QStringList about;
+        if (!item.values.isEmpty()) about << item.values;
+        const QString note = FieldNote(item.name);
+        if (!note.isEmpty()) about << note;
+        parts << (about.isEmpty() ? item.name : item.name + " (" + about.join(", ") + ")");
+    }
+    return parts;
+}
+
+// The tag of a block's line: its name, and what N stands for where records are given once.
+QString BlockHead(const BlockInfo& block, int records) {
+    QString head = Text(block.name);
     if (records >= 3) head += QStringLiteral(" (N = 1..%1)").arg(records);
-    return parts;
+    return head;
 }
 
 // Items joined by ", " into lines of at most `width` characters where they fit: the first line
@@ -208,11 +250,23 @@
         names << Text(b.name);
     QString text = HelpWords::tr("Blocks: %1.").arg(names.join(", ")) + "\n\n";
     text += HelpWords::tr("Fields of each block (as read shows them and write takes them):") + "\n";
+    QString lists;
     for (const BlockInfo& b : PanelBlocks()) {
-        QString head;
-        // This call has to come before the tag is built, because it fills `head`.
-        const QStringList fields = BlockFieldsText(b, head);
-        text += HelpItem("  " + head, fields, true);
+        int records = 0;
+        const QList<Item> items = FoldedFields(b, records);
+        text += HelpItem("  " + BlockHead(b, records), BlockFieldsText(items), true);
+        // The long lists wait until all blocks are done. Away from its block's line a field's
+        // name is not enough, so the tag gives the block as well.
+        for (const Item& item : items) {
+            if (item.choices.isEmpty()) continue;
+            lists += HelpItem("  " + Text(b.name) + " " + item.name, item.choices, true);
+        }
+    }
+    // Without a long list there is no heading either.
+    if (!lists.isEmpty()) {
+        text += "\n";
+        text += HelpWords::tr("All values of the fields given above by the first and the last:");
+        text += "\n" + lists;
     }
     return text;
 }
